The lane-code and textured full-screen pass benchmarks report pixels per second even when the lane program gives up or the renderer skips its draws, so a broken shader can look like a speedup. Such a run should show as a benchmark error that states the reason.

The lane benchmark calls `machine.Run` and ignores its result, then reads the output registers back as if every block had finished. `Run` returns false when the program passes a limit, and `Error()` then says where. The full-screen benchmark has the same blind spot: its loop ends after `effect->End()` and goes straight to the `pixels/s` counter. The renderer keeps its reasons for skipped draws until `TakeRenderMessages` collects them, and this code never asks. A skipped draw is probably far cheaper than a real one, so the failure would appear as a better rate.

Both reasons already exist, so I only need to pass them to `SkipWithError`. Comparing the rendered picture with expected pixels would catch more, but it needs a tolerance and a reference image, which is too much for a benchmark. For the lane code I test the result of each `Run` and return at once, because the remaining blocks would probably fail the same way. The extra branch runs once per 16 pixels, which should be negligible next to the shader itself.

For the device pass I collect the messages once after the timed loop, so the check adds nothing to the measurement. I do not return there, because the effect, texture, device and render settings still have to be released or reset. I also do not clear old messages before the loop: a shader's failure is said only once, and clearing could discard the one line that matters.

A draw that is skipped on every iteration could leave a long list, so the error quotes the first message and counts the rest. With three messages, the present code publishes a rate; the new code reports "draws were skipped: ", the first message, then " (and 2 more)". With an empty list, the counter is reported as it is today. A manual check should cover a shader whose loop passes the limit, as well as a healthy run that still shows its rate.

@@ -93,7 +93,12 @@
           v[l] = float(py) / kHeight;
         }
         // All 16 lanes run, because every block is fully inside the target.
-        machine.Run(winsim::fx::lane::kAllLanes, nullptr);
+        // A run that passes a limit gives up part way, and the time it took says nothing about
+        // the shader's speed.
+        if (!machine.Run(winsim::fx::lane::kAllLanes, nullptr)) {
+          state.SkipWithError(("the lane code gave up: " + machine.Error()).c_str());
+          return;
+        }
         for (int l = 0; l < 16; ++l) {
           // Reads back with the same mapping as the inputs, so each lane's colour lands on the
           // pixel whose coordinates it was given.
@@ -204,6 +209,15 @@
     effect->EndPass();
     effect->End();
   }
+  // A skipped draw leaves its pixels undrawn, so the rate would be that of an empty frame. The
+  // messages are taken after the loop to stay out of the timing, and only the first is quoted,
+  // because every iteration may have added one.
+  const std::vector<std::string> skipped = winsim::TakeRenderMessages();
+  if (!skipped.empty()) {
+    std::string reason = "draws were skipped: " + skipped.front();
+    if (skipped.size() > 1) reason += " (and " + std::to_string(skipped.size() - 1) + " more)";
+    state.SkipWithError(reason.c_str());
+  }
   // One full-screen quad per iteration, which is 307200 pixels.
   state.counters["pixels/s"] = benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
   effect->Release();
